The tsql cases sign in as the workstation does: the settings-file account calls GET_USER and is refused a SELECT, then the operator account runs the remaining statements. The isql cases never call GET_USER and never run a successful login of the settings-file account, so that path is unchecked through the ODBC driver. Cover the same sign-in with isql: the GET_USER answer, the refusal, and the operator account's statements in one session. An isql session should also become as easy to start as a tsql one, with a choice of execution mode, column names and account. Existing checks stay.

The sign-in has two stages, and the tsql test follows both. The settings-file account runs EXEC GET_USER and then tries SELECT * FROM w_s, which it must not be able to read. After that the operator account runs the same SELECT, the VuzDefaults query and kRights. With isql, only kRights, SELECT * FROM w_s and a failing SELECT * FROM no_such_table are run, and all three use the operator account.

The settings-file account does appear with isql, but only with the password x, where the login is expected to fail. A successful settings-file login over ODBC, the result set of a stored procedure and a permission error are therefore not exercised through that driver. That matters because isql goes through ODBC, and its -e mode is described in the present comment as sending a plain batch as the workstation does. It is the closer stand-in of the two clients.

The likely reason for the gap is how awkward an isql session is to write. The fixture has a helper for tsql that takes a list of statements and an optional account. For isql, each of the four calls builds its own argument list: -k with a connection string, -b, and then some mix of -e, -v, -c and -d|. A fifth and sixth copy would make it harder still to see that one call differs from another by a single flag.

So I give the fixture an isql helper next to tsql, with the same shape: a list of statements first, and the password and user last, defaulting to the operator account. Between them go the two choices that the calls really make. Send says whether isql uses SQLExecDirect or its own default of SQLPrepare and SQLExecute, and Titles says whether the column names are printed.

I considered passing a QStringList of extra flags instead. It would be shorter, but a call would then read as -e or -c again, and the reader would need to know the options of isql. Two booleans would be worse, because isql(list, true, false) says nothing at the call site. Small scoped enums keep the intent readable and cost two lines.

The helper always passes -b, -v and -d|. Today the w_s call leaves out -v, and the refused login leaves out -d|. Adding -v to the w_s call should not disturb its exact comparison, since the kRights call already uses -v and also compares the whole of its standard output. Adding -d| to the refused login changes nothing that the test looks at, because only the exit code and the login message are checked there.

The order of the arguments changes slightly, since -e and -c now come after the fixed ones. The connection string still directly follows -k, as it does in the present calls. The other flags are independent switches, so I expect isql to treat them the same way in either position.

Each statement becomes one line of input, which is how the present isql calls already feed it. The three statements of the prepared case therefore produce the same bytes as before: SELECT * FROM w_s, kRights and SELECT * FROM no_such_table, each followed by a line break. That call keeps the prepared mode explicitly, because its comment concerns sp_prepexec and the test depends on it. The refused login also keeps the prepared mode, so its only new argument is -d|.

The GET_USER text is long and must be identical for both clients if the comparison is to mean anything. I move it, character for character, into a constant beside kRights, and do the same with the VuzDefaults query. The tsql test then sends exactly what it sends now, and its expectations are untouched. SELECT * FROM w_s is short enough to stay as a literal where it is used.

For the GET_USER answer I check the end of the row: user id, password state, an empty refusal and the version. With kUserOperator equal to 1 and kNewestVersion equal to 13, isql should print a row that ends in |1|50||13. The tsql test already pins the first two columns, and repeating those texts here would add little. Two adjacent separators are the natural form of an empty column in delimited output, and tsql shows the same column as empty rather than as NULL.

The second statement of that session must fail. I look for the permission message in standard output and standard error together, as the neighbouring checks do, because I do not want to depend on which stream isql uses. I match it up to the object name 'w_s'; the tsql test already fixes the full wording with database and schema. The refused SELECT comes last, so no later statement depends on what isql does after an error. I leave the exit code of this session unasserted, since the row, the message and the absence of Осенний already decide the case.

The operator session gives a firm example. Its three statements should print 1|Осенний|1, 2|Весенний|2 and 3|Летний|3, then 30 for the VuzDefaults query, then 1|1|operator|1. I compare the complete output instead of using contains, so a stray line, a missing row or damaged Cyrillic fails the test. No present isql case runs several successful statements with SQLExecDirect in one session, so this also shows that the connection remains usable from one result to the next.

The existing isql cases keep their results. For kRights with column names, the expected text is still the header id_QTL_user|visible|QTL_login|canRemoveDFSFromExStudent followed by 1|1|operator|1. The w_s call still expects its three rows alone, because Titles is off by default. The new test is separate from the existing one, so each has its own server from the fixture and the anyRpc checks see only the sessions of their own test.

One point is left out deliberately. I do not assert in the new test that GET_USER arrives as a batch and not as an RPC. The driver probably sends a plain EXEC through SQLExecDirect as a batch, but how it treats procedure calls is its own affair and would have to be checked before a test relies on it. What the new case pins down is the visible behaviour: who may run what, and which values come back.

@@ -40,9 +40,32 @@
             input);
     }
 
+    // How isql sends a statement. Direct: SQLExecDirect (-e), a plain batch as the workstation
+    // sends; Prepared: isql's default, SQLPrepare and SQLExecute.
+    enum class Send { Direct, Prepared };
+    enum class Titles { Off, On };  // On: the column names above the rows (-c)
+
+    // One isql session running the statements one after another, the columns separated by '|'.
+    Output isql(const QStringList& statements, Send send = Send::Direct, Titles titles = Titles::Off,
+                const QString& password = QString::fromLatin1(kOperatorDbPassword),
+                const QString& user = QString::fromLatin1(kOperatorDbUser)) {
+        QByteArray input;
+        for (const QString& s : statements) input += s.toUtf8() + "\n";
+        QStringList args = {QStringLiteral("-k"), server.odbcString(user, password), QStringLiteral("-b"),
+                            QStringLiteral("-v"), QStringLiteral("-d|")};
+        if (send == Send::Direct) args << QStringLiteral("-e");
+        if (titles == Titles::On) args << QStringLiteral("-c");
+        return runClient(QStringLiteral("isql"), args, input);
+    }
+
     qtltest::DevServer server;
 };
 
+const QString kGetUser = QStringLiteral(
+    "EXEC GET_USER 'operator','4B583376B2767B923C3E1DA60D10DE59',NULL, 'QTL 33', "
+    "'10.0.0.5', 'PC7', 'operator','0','4'");
+const QString kVuzDefault26 =
+    QStringLiteral("SELECT [id_field]  FROM [QTL].[dbo].[VuzDefaults]  WHERE id_vuz_defaults=26");
 const QString kRights = QStringLiteral(
     "SELECT TOP (1) id_QTL_user, visible, QTL_login, canRemoveDFSFromExStudent FROM QTL_User WHERE "
     "(canRemoveDFSFromExStudent = 1)  AND (QTL_login ='operator')");
@@ -52,11 +75,7 @@
     // The settings-file account: GET_USER and nothing else.
     const QString settingsPassword = QString::fromLatin1(kSettingsPassword),
                   settingsUser = QString::fromLatin1(kSettingsUser);
-    const Output entry =
-        tsql({QStringLiteral("EXEC GET_USER 'operator','4B583376B2767B923C3E1DA60D10DE59',NULL, 'QTL 33', "
-                             "'10.0.0.5', 'PC7', 'operator','0','4'"),
-              QStringLiteral("SELECT * FROM w_s")},
-             settingsPassword, settingsUser);
+    const Output entry = tsql({kGetUser, QStringLiteral("SELECT * FROM w_s")}, settingsPassword, settingsUser);
     ASSERT_EQ(entry.exitCode, 0) << entry.err.toStdString();
     EXPECT_TRUE((entry.out + entry.err)
                     .contains(QStringLiteral(
@@ -64,9 +83,7 @@
         << entry.out.toStdString() << entry.err.toStdString();
     EXPECT_FALSE(entry.out.contains(QStringLiteral("Осенний")));
     // The account it handed out runs the rest.
-    const Output o =
-        tsql({QStringLiteral("SELECT * FROM w_s"),
-              QStringLiteral("SELECT [id_field]  FROM [QTL].[dbo].[VuzDefaults]  WHERE id_vuz_defaults=26"), kRights});
+    const Output o = tsql({QStringLiteral("SELECT * FROM w_s"), kVuzDefault26, kRights});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_FALSE(o.err.contains(QStringLiteral("Msg "))) << o.err.toStdString();
     const QString s = entry.out + o.out;
@@ -101,21 +118,32 @@
     EXPECT_TRUE(tsql({QStringLiteral("SELECT * FROM w_s")}).out.contains(QStringLiteral("Осенний")));
 }
 
+TEST_F(Clients, IsqlRunsTheSignInStatements) {
+    // The settings-file account: GET_USER and nothing else.
+    const Output entry = isql({kGetUser, QStringLiteral("SELECT * FROM w_s")}, Send::Direct, Titles::Off,
+                              QString::fromLatin1(kSettingsPassword), QString::fromLatin1(kSettingsUser));
+    // The end of GET_USER's row: user id, normal password state, no refusal, version.
+    EXPECT_TRUE(entry.out.contains(QStringLiteral("|%1|50||%2\n").arg(kUserOperator).arg(kNewestVersion)))
+        << entry.out.toStdString() << entry.err.toStdString();
+    EXPECT_TRUE((entry.out + entry.err)
+                    .contains(QStringLiteral("The SELECT permission was denied on the object 'w_s'")))
+        << entry.out.toStdString() << entry.err.toStdString();
+    EXPECT_FALSE(entry.out.contains(QStringLiteral("Осенний")));
+    // The operator account runs the rest, in one session.
+    const Output o = isql({QStringLiteral("SELECT * FROM w_s"), kVuzDefault26, kRights});
+    ASSERT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("1|Осенний|1\n2|Весенний|2\n3|Летний|3\n%1\n%2|1|operator|1\n")
+                         .arg(kCreditLimitOz0)
+                         .arg(kUserOperator))
+        << o.err.toStdString();
+}
+
 TEST_F(Clients, IsqlRunsAStatementByConnectionString) {
-    const QString cs =
-        server.odbcString(QString::fromLatin1(kOperatorDbUser), QString::fromLatin1(kOperatorDbPassword));
-    // -e: SQLExecDirect, a plain batch as the workstation sends.
-    const Output o = runClient(QStringLiteral("isql"),
-                               {QStringLiteral("-k"), cs, QStringLiteral("-b"), QStringLiteral("-e"),
-                                QStringLiteral("-v"), QStringLiteral("-c"), QStringLiteral("-d|")},
-                               kRights.toUtf8() + "\n");
+    const Output o = isql({kRights}, Send::Direct, Titles::On);
     ASSERT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("id_QTL_user|visible|QTL_login|canRemoveDFSFromExStudent\n%1|1|operator|1\n")
                          .arg(kUserOperator));
-    const Output cyr =
-        runClient(QStringLiteral("isql"),
-                  {QStringLiteral("-k"), cs, QStringLiteral("-b"), QStringLiteral("-e"), QStringLiteral("-d|")},
-                  "SELECT * FROM w_s\n");
+    const Output cyr = isql({QStringLiteral("SELECT * FROM w_s")});
     EXPECT_EQ(cyr.out, QStringLiteral("1|Осенний|1\n2|Весенний|2\n3|Летний|3\n")) << cyr.err.toStdString();
 
     EXPECT_FALSE(server.anyRpc());
@@ -123,9 +151,8 @@
     // isql's default prepares each statement, which the driver sends as sp_prepexec (then
     // sp_unprepare) RPCs: without parameters they run like the batch.
     const Output prepared =
-        runClient(QStringLiteral("isql"),
-                  {QStringLiteral("-k"), cs, QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-d|")},
-                  "SELECT * FROM w_s\n" + kRights.toUtf8() + "\nSELECT * FROM no_such_table\n");
+        isql({QStringLiteral("SELECT * FROM w_s"), kRights, QStringLiteral("SELECT * FROM no_such_table")},
+             Send::Prepared);
     EXPECT_EQ(prepared.exitCode, 0);
     EXPECT_TRUE(prepared.out.startsWith(cyr.out + QStringLiteral("%1|1|operator|1\n").arg(kUserOperator)))
         << prepared.out.toStdString() << prepared.err.toStdString();
@@ -134,11 +161,8 @@
         << prepared.out.toStdString() << prepared.err.toStdString();
     EXPECT_TRUE(server.anyRpc());
 
-    const Output bad =
-        runClient(QStringLiteral("isql"),
-                  {QStringLiteral("-k"), server.odbcString(QString::fromLatin1(kSettingsUser), QStringLiteral("x")),
-                   QStringLiteral("-b"), QStringLiteral("-v")},
-                  "SELECT 1\n");
+    const Output bad = isql({QStringLiteral("SELECT 1")}, Send::Prepared, Titles::Off, QStringLiteral("x"),
+                            QString::fromLatin1(kSettingsUser));
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE((bad.out + bad.err).contains(QStringLiteral("Login failed for user 'qtl_entry'.")))
         << bad.out.toStdString();
